A snap in progress does not survive a call to FitHorizontalPages. If a caller asks for page 0 and refits before the view gets there, the view settles on whichever page it was still showing. A refit during a drag can also make a forward swipe count as a backward one. On very long content, the ease ends in a visible jump.

A refit should keep the requested page, or use the last page if that one is gone. It should also keep the drag's direction. The final step should stay below one canvas unit however many pages there are.

The first two symptoms share one cause. The class remembers its horizontal target and the start of a drag as normalized positions, where 0 to 1 spans the whole content. FitHorizontalPages changes the width of that content, so the same normalized number means a different place afterwards. The landing test in Update has a related weakness, because it compares normalized distances with a fixed 1e-4 whatever the length of the content.

The lost snap is the most serious of the three. After resizing, FitHorizontalPages always overwrites `_targetPosition.x` with the page from GetCurrentHorizontalIndex, which is worked out from where the view is now. SnapHorizontalTo only sets the target, and the view follows over the next frames. A refit that arrives in between therefore replaces the requested page with the page being left. The guest container calls both SnapHorizontalTo(0) and FitHorizontalPages, so that order can probably occur in practice.

Take a 600-wide viewport with 18 items at 4 per page, which makes five pages and a 3000-wide content. The view rests on page 4 at position 1, a caller asks for page 0, and then the same 18 items are fitted again. Today the current index is still 4, so the target goes from 0 back to 1 and the request disappears. With the new lines the view's position 1 differs from the target 0, so the target's page 0 is kept and the view travels there.

The pending page has to be read before the content is resized, and against the old page count. I therefore save HorizontalPages before assigning the new value, and ask whether the view is away from its target while the old width still applies. Converting the target back to a page is the inverse of GetTargetSnapPosition: multiply by pages minus one and round to the nearest integer. Rounding matters because a third or a seventh is not exact in a float, and truncation could name the page before the intended one.

When the new count no longer contains the requested page, the last page is the sensible choice, and the existing `std::min` already expresses that. For example, a view on page 0 of five pages is heading for page 4 when 10 items at 4 per page are fitted, which gives three pages. The present lines set the target to page 0, the current one. The new lines limit page 4 to page 2, so the target becomes 1 and the view still goes to the end.

I considered always keeping the target's page and ignoring the current index. That would be shorter, but it would also alter the case of a resting view whose content was not yet a whole number of viewports wide. There, the page found after holding the left edge is the right answer today. So I use the target's page only when no drag is active and the view differs from its target on x. A view at rest, or one being dragged, still goes through GetCurrentHorizontalIndex.

The drag problem comes from the comparison `p <= b` in GetCurrentPageNumber, which decides between `swipeWidth` and `1.0f - swipeWidth`. That comparison only makes sense if both numbers use the same scale. After a refit, `p` is measured against the new width, whereas `_beginDragPosition.x` still comes from the old one. The two can then be in the wrong order, although the finger never changed direction.

Suppose the viewport is 600 wide, there are three pages, and a drag starts on page 1 at 0.5. The content has moved forward to 840 units when a refit makes five pages. The scrollable length is now 2400, so `p` is 0.35, which is below the stale 0.5. With a `swipeWidth` of 0.3 the result is floor(0.3 + 1.4) = 1, and the view returns to the page it came from. Converting the start position gives 0.5 * 1200 / 2400 = 0.25, so the drag counts as forward and floor(0.7 + 1.4) = 2 turns the page.

The conversion is that simple because FitHorizontalPages holds the left edge of the content, so a distance from that edge in canvas units stays valid across the resize. Multiplying by the old scrollable length gives the distance, and dividing by the new one gives the new normalized value. If the content used to fit the viewport, the old length is 0 and the start becomes 0, which is the left edge. If the new content fits, there is nothing to divide by, so the helper returns 0. The position that ScrollRect itself remembers for a drag is its own concern, and how it reacts to moved content with a nonzero pivot still has to be checked.

The comment on the landing test says it lands once the gap is closer than a pixel can show, but that depends on the length. With a 720-wide viewport and 30 pages, the scrollable length is 20880 units, and 1e-4 of it is about 2.1 units. That is a visible jump at the end of an otherwise smooth movement. The food container fits one released item per page, so its page count grows with the list. I limit the tolerance to half a canvas unit divided by the scrollable length, which is about 0.000024 in this example.

I keep 1e-4 as the upper limit and do not switch entirely to half a unit. For three pages of 720 the scrollable length is 1440, and half a unit would be about 0.00035, so short views would land earlier than they do now. Taking the smaller of the two values leaves the landing unchanged up to a length of 5000 units. Longer content needs a few more frames before it lands, and code that waits for the view to settle waits that much longer. An axis whose content fits has no length to divide by, so it keeps 1e-4.

The alternative was to store the target as a page number and the drag start in canvas units, which would remove the conversions. However, TargetPosition returns a normalized Vec2, and an axis that is not paged needs a target that is not a page at all. Converting at the one place where the width changes is smaller and leaves the public interface alone. The helpers need no access to the component's state, so they can be local functions in this source file.

Tests should pin down a snap to page 0 from page 4 followed by an identical refit, which must still end on page 0. They should also cover the reverse snap, to page 4 from page 0, followed by a refit with fewer pages, where the last page is expected, and the drag example above, released after the refit, with page 2 as its result. A resting view that is refitted from three pages to five should stay on its page. For the landing, a test on 30 pages can step frame by frame and check that the final movement is less than one canvas unit.

@@ -3,7 +3,9 @@
  * suspends the easing; releasing picks the target from the position and the drag's direction, and
  * the SnapTo methods set it directly. Update then closes the gap frame by frame in normalized
  * coordinates, where 0 to 1 spans all pages. Page counts must match the content's real size, which
- * FitHorizontalPages arranges for the horizontal axis.
+ * FitHorizontalPages arranges for the horizontal axis. A new page count gives every normalized
+ * value a new meaning, so FitHorizontalPages also converts what is remembered in them: the page
+ * being eased to and the start of the drag.
  */
 #include "ui/pages/scroll_rect_snap.hpp"
 
@@ -16,6 +18,43 @@
 
 namespace Yorrel::UI {
 using namespace engine;
+
+namespace {
+
+// The ease lands within this share of the scrollable length, but never from further away than
+// this many canvas units.
+constexpr float kLandingShare = 1e-4f;
+constexpr float kLandingDistance = 0.5f;
+
+// How far the content can move on each axis, 0 where it fits the viewport. A normalized position
+// n stands for n times this length.
+Vec2 ScrollableSize(const Object& viewport, const Object& content) {
+    return {std::max(0.0f, content.size.x - viewport.size.x),
+            std::max(0.0f, content.size.y - viewport.size.y)};
+}
+
+// The normalized position of the same point after the scrollable length has changed while the
+// edge at 0 stayed in place.
+float Renormalize(float normalized, float oldLength, float newLength) {
+    if (newLength <= 0.0f) return 0.0f;
+    return normalized * oldLength / newLength;
+}
+
+// The inverse of GetTargetSnapPosition. Rounds, since most page positions are not exact floats.
+int PageAtTarget(float target, int pages) {
+    if (pages <= 1) return 0;
+    const int page = static_cast<int>(std::lround(target * static_cast<float>(pages - 1)));
+    return std::clamp(page, 0, pages - 1);
+}
+
+// The normalized gap at which the ease may jump to its target. Thirty pages of 720 scroll over
+// 20880 units, where the share alone would allow a jump of 2 units.
+float LandingTolerance(float scrollableLength) {
+    if (scrollableLength <= 0.0f) return kLandingShare;
+    return std::min(kLandingShare, kLandingDistance / scrollableLength);
+}
+
+}  // namespace
 
 int ScrollRectSnap::PageCountFor(int itemCount, int itemsPerPage) {
     // No items still give one empty page, and the test also keeps the division below from dividing
@@ -25,10 +64,17 @@
 }
 
 void ScrollRectSnap::FitHorizontalPages(int itemCount, int itemsPerPage) {
+    const int oldPages = HorizontalPages;
     HorizontalPages = PageCountFor(itemCount, itemsPerPage);
     ScrollRect* scroll = _scroll.Get();
     Object* content = scroll ? scroll->content.Get() : nullptr;
     if (!content) return;
+    // Read before the resize, while position and target still share the old scale. A view on its
+    // way to a page keeps that page; otherwise the page it shows decides.
+    const bool isEasing =
+        !_isDrag && scroll->HorizontalNormalizedPosition() != _targetPosition.x;
+    const int pendingPage = PageAtTarget(_targetPosition.x, oldPages);
+    const float oldLength = ScrollableSize(GetObject(), *content).x;
     // Page p sits at p / (pages - 1) only when the content is a whole number of viewports.
     const float oldMin = content->position.x - content->pivot.x * content->size.x;
     // Resizing happens around the pivot, so x is recomputed to hold the left edge. With pivot 0.5,
@@ -36,8 +82,14 @@
     // + 900 = 600.
     content->size.x = GetObject().size.x * static_cast<float>(HorizontalPages);
     content->position.x = oldMin + content->pivot.x * content->size.x;
-    _targetPosition.x = GetTargetSnapPosition(
-        std::min(GetCurrentHorizontalIndex(), HorizontalPages - 1), HorizontalPages);
+    // The drag's start moves to the new scale as well, before the current index is asked for:
+    // its comparison with the position gives the direction.
+    _beginDragPosition.x = Renormalize(_beginDragPosition.x, oldLength,
+                                       ScrollableSize(GetObject(), *content).x);
+    // A page that no longer exists gives way to the last one.
+    const int page = isEasing ? pendingPage : GetCurrentHorizontalIndex();
+    _targetPosition.x =
+        GetTargetSnapPosition(std::min(page, HorizontalPages - 1), HorizontalPages);
 }
 
 void ScrollRectSnap::Awake() {
@@ -77,9 +129,12 @@
     // Unscaled: a paged view inside a popup still settles while the game clock is stopped.
     const float k = std::min(1.0f, smooth * Time::UnscaledDeltaTime());
     Vec2 next = Vec2::Lerp(now, _targetPosition, k);
-    // The ease never quite arrives; land once it is closer than a pixel can show.
-    if (std::fabs(next.x - _targetPosition.x) < 1e-4f &&
-        std::fabs(next.y - _targetPosition.y) < 1e-4f)
+    // The ease never quite arrives; land once the rest is too short to be seen as a jump. That is
+    // a distance on the canvas, so the normalized tolerance shrinks as the content grows.
+    const Object* content = scroll->content.Get();
+    const Vec2 length = content ? ScrollableSize(GetObject(), *content) : Vec2{};
+    if (std::fabs(next.x - _targetPosition.x) < LandingTolerance(length.x) &&
+        std::fabs(next.y - _targetPosition.y) < LandingTolerance(length.y))
         next = _targetPosition;
     scroll->SetNormalizedPosition(next);
 }
@@ -103,7 +158,8 @@
 }
 
 // Only sets the target; Update moves the view over the next frames. A drag in progress replaces
-// the target when it ends.
+// the target when it ends. FitHorizontalPages keeps a horizontal page that is still being eased
+// to, or takes the last page when the new count no longer reaches it.
 void ScrollRectSnap::SnapHorizontalTo(int page) {
     if (page < 0 || page >= HorizontalPages) return;
     _targetPosition.x = GetTargetSnapPosition(page, HorizontalPages);
@@ -132,7 +188,8 @@
     if (pages <= 1) return 0;
     // With five pages and swipeWidth 0.3, a drag starts on page 2 at b = 0.5. Forward to 0.58
     // gives floor(0.7 + 2.32) = 3, but 0.55 gives floor(2.9) = 2. Back to 0.42 gives floor(0.3 +
-    // 1.68) = 1. At rest p equals b, and the added 0.3 absorbs small rounding errors.
+    // 1.68) = 1. At rest p equals b, and the added 0.3 absorbs small rounding errors. Both must be
+    // measured against the same content width, or the direction comes out wrong.
     const float s = p <= b ? swipeWidth : 1.0f - swipeWidth;
     const int page = static_cast<int>(std::floor(s + static_cast<float>(pages - 1) * p));
     return std::clamp(page, 0, pages - 1);
